The band tests leave part of the band library unchecked on its own. Nothing pins the name of every third on the grid, or that each name reads back to the same third. Nor does anything pin which octaves a band set covers, which ones a material with a missing value still covers, or which mean each quantity takes. Please test these directly, add a falling one-third-octave list to the conversion rows, and check there that no octave counts as both covered and filled. Imported absorption data rests on these answers, so a slip should fail here.

The opening comment says what these tests are about: band recognition, header reading, octave conversion and the pyroom database reader. The slots listed up to `database()` follow that division. `BandSets.h` offers more than this, though. `thirdName`, `coveredOctaves` and `bandMean` are public functions with documented contracts, and none of them has a slot of its own. They are exercised at most through larger results, such as a report text.

Indirect coverage is weak in a particular way. A report for a list from 400 Hz to 630 Hz uses only a few names of the grid, so a wrong name for some other third goes unnoticed. Take third 22, which is 3150 Hz. If `thirdName(22)` returned "3.2 kHz", the present conversion rows would probably still pass. A row that expects "3.15 kHz" for index 22 fails at once and carries that name as its tag.

So the first table walks the whole grid, from third 0 to third 30, and states every name literally. I prefer written names to computed ones, because an expected value built from a formula would repeat the arithmetic it is meant to check. The header gives the format with "31.5 Hz" and "1.25 kHz", so the hertz names run up to "800 Hz" and the kilohertz names start at "1 kHz", which is index 17.

The same row can check the opposite direction. `parseBandFrequency` is documented to accept a number with a unit, with or without the k multiplier, and every string that `thirdName` yields has that form. Reading the name back must therefore give the index it came from. I use `value_or(-1)`, because a refused text then shows up as -1 next to the expected index, whereas dereferencing an empty optional would be undefined behaviour.

Coverage is the second gap. The header says that an octave of thirds data is covered only when all three of its thirds are present, and that octave b spans thirds 3b - 2 to 3b. For the list from 100 Hz to 5 kHz, which is thirds 7 to 24, this gives octaves 3 to 8. The octave list from 125 Hz to 4 kHz must give the same six numbers, although its covered octaves come from centres alone.

The interesting inputs are those whose ends do not fall on an octave boundary. The list from 125 Hz to 400 Hz holds thirds 8 to 13. Octave 3 lacks third 7, octave 5 has only third 13 of its three, and octave 4 is complete, so the expected answer is "4". A version that counted an octave as soon as its centre was present would answer "3 4", and this row would expose it.

The ends of the grid deserve rows too. Third 0, 20 Hz, belongs to no library octave, so a list from 20 Hz to 40 Hz covers just octave 1. At the top, 12.5, 16 and 20 kHz are thirds 28 to 30 and complete octave 10. Without 20 kHz the answer has to be empty. These three rows would catch an off-by-one in either direction.

A band set and a material are separate questions, because `toOctaves` takes NaN where the data has no value. `coveredOctaves` sees only the frequencies and cannot know about such a gap. I therefore keep two expected columns, one for the set and one for the material. With the list from 100 Hz to 5 kHz and no value at 500 Hz, the set still covers octaves 3 to 8, while the material covers 3, 4, 6, 7 and 8.

I considered putting the missing third into the conversion table instead. Each row there also needs an expected report, and the header does not settle how the sentence about means should read when one material lacks an octave that the set covers. I would be guessing at wording. The coverage table asks only for the mask, and the comment on `OctaveValues` does define that, so the expectation rests on a stated contract.

Masks need a readable form, since a failure that prints 472 against 504 helps nobody. A small helper turns a mask into its bit numbers, so the failure reads "3 4 6 7 8" against "3 4 5 6 7 8". It looks at all sixteen bits rather than at 1 to 10. A stray bit 0 or bit 11 then appears in the string instead of being hidden by the test itself.

The conversion rows gain a falling list of thirds. Its frequencies run from 315 Hz down to 100 Hz, with the values 0.6 down to 0.1. The thirds around 250 Hz hold 0.6, 0.5 and 0.4, so the mean is 0.5, and those around 125 Hz hold 0.3, 0.2 and 0.1, which gives 0.2. If the values were taken by position in a rising order, the two means would change places. The report should still name the range from 100 Hz to 315 Hz.

In `octaves()` the result is filled in place right after the conversion, so the test never compares what was covered before the fill with what the fill marks. I keep the covered mask from before `fillUncovered` and require that it shares no band with `filled`. Because the expected report lists the filled bands, this also catches a covered bit set for an octave without data. The check holds when nothing is covered, because the mask is then zero.

The last piece is `bandMean`. The conversion rows hand the mean to `toOctaves` themselves, so they say nothing about which mean belongs to which quantity. Averaging insulation arithmetically would turn 30, 40 and 50 dB into 40 rather than about 34.3, which is a plausible and wrong number. There are four quantities and two answers, so a plain slot with four checks is clearer than a table.

The opening comment has to follow, since it describes the whole file as table-driven and mentions only third indices. I mention naming and coverage, say that the slots are mostly table-driven, and explain that coverage rows number octaves from 1 to 10. The library itself needs no change, and the existing rows and their expectations stay as they are. What I should double-check is that each coverage list is accepted as a band set, so the slot first requires an empty `problem`.

@@ -1,9 +1,10 @@
 /*
- * Tests band recognition, header reading, octave conversion and the pyroom database reader through
- * table-driven rows. Each *_data slot builds inputs and expected strings; the matching slot runs
- * the library call and flattens its result into one comparable string. Bands are named by their
- * index on the one-third-octave grid, where 20 Hz is 0, 31.5 Hz is 2 and 20 kHz is 30, so an index
- * with remainder 2 modulo 3 is an octave centre.
+ * Tests band recognition and naming, header reading, octave conversion and coverage, and the pyroom
+ * database reader, mostly through table-driven rows. Each *_data slot builds inputs and expected
+ * values; the matching slot runs the library call and flattens a result of several parts into one
+ * comparable string. Bands are named by their index on the one-third-octave grid, where 20 Hz is 0,
+ * 31.5 Hz is 2 and 20 kHz is 30, so an index with remainder 2 modulo 3 is an octave centre. The
+ * coverage rows number the library's octaves instead, 1 (31.5 Hz) to 10 (16 kHz).
  */
 #include "BandSets.h"
 #include "PyroomDatabase.h"
@@ -21,6 +22,11 @@
     void header();
     void octaves_data();
     void octaves();
+    void grid_data();
+    void grid();
+    void coverage_data();
+    void coverage();
+    void means();
     void database_data();
     void database();
 };
@@ -37,6 +43,17 @@
 {
     return '"' + key + "\": {\"description\": \"" + description + "\", \"coeffs\": [" + coeffs +
            "]}";
+}
+
+// The numbers of the bits set in a band mask, "3 4 5"; all sixteen are looked at, so that a stray
+// bit outside 1 to 10 shows.
+QString bandNumbers(int mask)
+{
+    QStringList numbers;
+    for (int b = 0; b < 16; ++b)
+        if (mask & (1 << b))
+            numbers << QString::number(b);
+    return numbers.join(u' ');
 }
 
 } // namespace
@@ -156,6 +173,13 @@
         "one-third-octave data, 25 Hz to 125 Hz: octaves 31.5 Hz to 63 Hz are means of three "
         "bands; 125, 250 and 500 Hz and 1, 2, 4, 8 and 16 kHz filled from the nearest octave for 1 "
         "material");
+    // Falling thirds: 315, 250 and 200 Hz average to 0.5 and 160, 125 and 100 Hz to 0.2; the report
+    // still names the range from the lowest.
+    row("falling thirds", u"315;250;200;160;125;100"_qs, "0.6 0.5 0.4 0.3 0.2 0.1",
+        BandMean::Arithmetic, "0.2 0.2 0.2 0.5 0.5 0.5 0.5 0.5 0.5 0.5",
+        "one-third-octave data, 100 Hz to 315 Hz: octaves 125 Hz to 250 Hz are means of three "
+        "bands; 31.5, 63 and 500 Hz and 1, 2, 4, 8 and 16 kHz filled from the nearest octave for 1 "
+        "material");
     // Without 20 kHz no octave is complete, so the fill has no source and all ten stay 0.
     row("fewer than three thirds", u"12500;16000"_qs, "0.7 0.8", BandMean::Arithmetic,
         "0 0 0 0 0 0 0 0 0 0",
@@ -179,7 +203,10 @@
         given.push_back(v == u"-" ? qQNaN() : v.toDouble());
     const BandSet set = recogniseBandSet(frequencies.split(u';'));
     OctaveValues result = toOctaves(set, given, mean);
+    const int covered = result.covered;
     fillUncovered(result);
+    // The expected report lists the filled bands; none of them may be one the data covers.
+    QCOMPARE(bandNumbers(result.filled & covered), QString());
     QStringList found;
     // Slots 1 to kBandCount are the octaves 31.5 Hz to 16 kHz; three significant digits print
     // 34.318 as 34.3.
@@ -187,6 +214,75 @@
         found << QString::number(result.values[size_t(b)], 'g', 3);
     QTEST(found.join(u' '), "octaves");
     QCOMPARE(describeBands(set, 1, result.filled, 1), u"1 material of "_qs + report);
+}
+
+void TestBandSets::grid_data()
+{
+    QTest::addColumn<int>("third");
+    QTest::addColumn<QString>("name");
+    const char *const names[kThirdCount] = {
+        "20 Hz",    "25 Hz",  "31.5 Hz", "40 Hz",   "50 Hz",    "63 Hz",  "80 Hz",  "100 Hz",
+        "125 Hz",   "160 Hz", "200 Hz",  "250 Hz",  "315 Hz",   "400 Hz", "500 Hz", "630 Hz",
+        "800 Hz",   "1 kHz",  "1.25 kHz", "1.6 kHz", "2 kHz",   "2.5 kHz", "3.15 kHz", "4 kHz",
+        "5 kHz",    "6.3 kHz", "8 kHz",  "10 kHz",  "12.5 kHz", "16 kHz", "20 kHz"};
+    for (int third = 0; third < kThirdCount; ++third)
+        QTest::newRow(names[third]) << third << QString::fromUtf8(names[third]);
+}
+
+void TestBandSets::grid()
+{
+    QFETCH(int, third);
+    QFETCH(QString, name);
+    QCOMPARE(thirdName(third), name);
+    QCOMPARE(parseBandFrequency(name).value_or(-1), third);
+}
+
+void TestBandSets::coverage_data()
+{
+    QTest::addColumn<QString>("frequencies");
+    QTest::addColumn<QString>("missing");    // the frequency without a value, if any
+    QTest::addColumn<QString>("ofSet");      // octaves covered by the frequencies
+    QTest::addColumn<QString>("ofMaterial"); // octaves covered by the values
+    const auto row = [](const char *tag, const QString &frequencies, const char *missing,
+                        const char *ofSet, const char *ofMaterial) {
+        QTest::newRow(tag) << frequencies << QString::fromUtf8(missing) << QString::fromUtf8(ofSet)
+                           << QString::fromUtf8(ofMaterial);
+    };
+    const QString octaves = u"125;250;500;1000;2000;4000"_qs;
+    row("thirds", kThirds100To5k, "", "3 4 5 6 7 8", "3 4 5 6 7 8");
+    row("octaves", octaves, "", "3 4 5 6 7 8", "3 4 5 6 7 8");
+    // Octave b spans thirds 3b - 2 to 3b: 125 to 400 Hz is 8 to 13, which completes only 10 to 12.
+    row("ends inside octaves", u"125;160;200;250;315;400"_qs, "", "4", "4");
+    // 20 Hz, third 0, belongs to no octave; 20 kHz, third 30, completes the last.
+    row("lowest", u"20;25;31.5;40"_qs, "", "1", "1");
+    row("highest", u"12500;16000;20000"_qs, "", "10", "10");
+    row("highest incomplete", u"12500;16000"_qs, "", "", "");
+    // A gap in one material's values takes the octave from the material, not from the set.
+    row("third missing", kThirds100To5k, "500", "3 4 5 6 7 8", "3 4 6 7 8");
+    row("last third missing", kThirds100To5k, "5000", "3 4 5 6 7 8", "3 4 5 6 7");
+    row("octave missing", octaves, "500", "3 4 5 6 7 8", "3 4 6 7 8");
+}
+
+void TestBandSets::coverage()
+{
+    QFETCH(QString, frequencies);
+    QFETCH(QString, missing);
+    const QStringList given = frequencies.split(u';');
+    const BandSet set = recogniseBandSet(given);
+    QCOMPARE(set.problem, QString());
+    std::vector<double> values;
+    for (const QString &f : given)
+        values.push_back(f == missing ? qQNaN() : 0.5);
+    QTEST(bandNumbers(coveredOctaves(set)), "ofSet");
+    QTEST(bandNumbers(toOctaves(set, values, BandMean::Arithmetic).covered), "ofMaterial");
+}
+
+void TestBandSets::means()
+{
+    QVERIFY(bandMean(Quantity::TrueAbsorption) == BandMean::Arithmetic);
+    QVERIFY(bandMean(Quantity::SabineAbsorption) == BandMean::Arithmetic);
+    QVERIFY(bandMean(Quantity::Scattering) == BandMean::Arithmetic);
+    QVERIFY(bandMean(Quantity::Insulation) == BandMean::Energy);
 }
 
 void TestBandSets::database_data()
